The account-number entry tests barely check what a lookup leaves behind. SaiPC promises the account's name and leaves that account's record as the last one read, but most lookups are checked for the number alone. The record is checked in one case. The lists are checked by title or by the row taken, not by the accounts they offer. One test also runs the F7, F8, F5 and F3 scenarios in sequence on one display. Check number, name and record wherever a lookup ends on an account, give each of these keys its own tests, and cover a grid list left without a choice.

SaiPC has a richer contract than these tests hold it to. When a call ends on an account, NCpt carries its number, NomTrouve carries its name field, and its record is the one last read into the Pc buffers. Callers are entitled to read other fields of the account straight from the buffers afterwards, so a wrong record there is as bad as a wrong number.

At present only the test of a full number typed in the field looks at Buf().NCPC. The other lookups compare r.ncpt, and some of them also compare r.nom. The start of a name with several matches, the F7 root list and the F8 address search compare the number and leave the name and the record unchecked.

The list cases are where this matters most. To build a list, the code probably reads the record of each matching account, so the buffers hold the last row when the user answers. If the chosen account were not read again, the number could be right while the buffers belonged to another account, and the present checks would pass.

Take "4" typed with F7 and the display answering 1. The chart has 401, 4011 and 411 under that root, and the call should return "401" padded to ten characters. The present lines verify that text and r.choisi, then move on. If NCPC still held 411 from the last row, nothing would fail. With the new lines, r.nom must be DUPONT padded to forty characters, NCPC must be 401 padded to ten, and NOMPC must match the name, so that mistake is caught.

I want this in one place rather than repeated as four comparisons per scenario, so I add ExpectAccount to the fixture. It takes the result, the expected number and the expected name. The number is passed exactly as expected, because its form differs: a number typed in full comes back as typed, for example "401", while an account found by name or taken from a list comes back as stored, with its trailing blanks. Normalising both sides would loosen checks that exist today, so only the buffer comparison pads the number. A SCOPED_TRACE with the number keeps a failure inside the helper attributable.

The second weakness is that a list is recognised by its title or by the row taken. RecordingDisplay already keeps the rows of the last list, so a small Offered helper can look for a row that starts with a given padded number. The comma after the padded number closes the match, and the padding keeps 401 from being confused with 4011. I do not compare whole rows, because the town and option columns are not what this entry procedure is about.

With Offered, the name list for "DUP" is shown to hold 401 and 411 but not 4011, whose name is DURAND. The root list for "4" must hold all three accounts, and the grid's list for "40" must leave out 411. Answering 3 to the list for "4" also fixes its order, since the third number in key order is 411.

The long test of the function keys is awkward for a different reason. It runs F7, F8, F5 and F3 in sequence on one display, so it has to remember a count in before and subtract it later. I split it by key. Each test then starts with a fresh RecordingDisplay and can state its counts directly: the field is asked twice when the chart screen is left without saving, and twice around a consultation. Clearing the recorded calls inside InField would also remove the subtraction, but it would hide the shared answer and saved values that still leak from one scenario to the next.

Splitting leaves room for a few outcomes that follow from the declared behaviour of the choice procedures. A root with a single account is taken at once, so "41" with F7 must give 411 without a list. I use "41" rather than "411" because a full number could legitimately come back in its typed form, and the test should not depend on which rule applies first.

The address search is the opposite: its rows are shown even when there is only one. "LYON" must therefore record exactly one list. "HAUTE" is useful too, because the fixture puts that street both on 401 and on 999, and 999 has an address but no account. The result must be 401, and the rows must not mention 999. I keep the search text short so that the rule for eleven characters or more stays out of this test.

Leaving the field upwards deserves a stronger input as well. "XYZ" matches nothing, so it cannot show that a lookup is skipped. "DUP" matches two names. With Up or Page Up it must come back as typed, with an empty name and no list, whereas Enter on the same text opens the name list.

In the grid mode the same account check applies to a number, a single name, the root list, a title and the chart screen. The title 40 is created through Chart and never renamed, so its expected name is COMPTE 40. The existing count of two lists titled with that root stays valid, because I add no further call that opens one in that test.

One grid outcome is missing: a list the user leaves without choosing. The display answers 0 by default, and the contract says the number is then empty. The new test asks for "4" with F7 and expects an empty number after one list. I leave the name out of that check, because the contract speaks of the name only when the call ends on an account. I also leave out the equivalent field case, since whether the field is asked again after an abandoned list still has to be checked.

No existing expectation is dropped: where a comparison disappears, ExpectAccount makes the same one with the same text, and the count that used before becomes a plain count of two. The program itself does not change, and the helpers stay in this fixture because they depend on its Result type and on the entry mode's contract.

@@ -37,15 +37,26 @@
     SaiPC(Data(), " ", r.ncpt, true, r.tr, "", titreAccepte, r.choisi, r.nom);
     return r;
   }
+  // The call ended on an account: its number in the form expected (as typed or as stored), its
+  // name, and its record as the one last read into the Pc buffers.
+  void ExpectAccount(const Result& r, const std::string& ncpt, const std::string& name) {
+    SCOPED_TRACE("account " + ncpt);
+    EXPECT_EQ(r.ncpt, ncpt);
+    EXPECT_EQ(r.nom, Fit(name, 40));
+    EXPECT_EQ(Buf().NCPC, Fit(ncpt, 10));
+    EXPECT_EQ(Buf().NOMPC, Fit(name, 40));
+  }
+  // The last list shown has a row for account n.
+  bool Offered(const std::string& n) const {
+    return display_->rows.find("[" + Fit(n, 10) + ",") != std::string::npos;
+  }
 };
 
 TEST_F(CgAccountEntry, AFullNumberThatExistsIsTakenWithoutAList) {
   Result r = InField({{"401", kEnter}});
-  EXPECT_EQ(r.ncpt, "401");
+  ExpectAccount(r, "401", "DUPONT");
   EXPECT_EQ(r.tr, kEnter);
   EXPECT_FALSE(r.choisi);
-  EXPECT_EQ(r.nom, Fit("DUPONT", 40));
-  EXPECT_EQ(Buf().NCPC, Fit("401", 10));  // the account's record is the one last read
   EXPECT_EQ(display_->Count("Liste"), 0);
   EXPECT_EQ(display_->calls.front(),
             "MesSR NCM B F5 Entrée Plan Comptable - Choix par Racine de No & F7 - Rech Adr F8"_cp);
@@ -53,8 +64,7 @@
 
 TEST_F(CgAccountEntry, TheStartOfANameWithOneMatchIsTakenWithoutAList) {
   Result r = InField({{"DUR", kEnter}});
-  EXPECT_EQ(r.ncpt, Fit("4011", 10));
-  EXPECT_EQ(r.nom, Fit("DURAND", 40));
+  ExpectAccount(r, Fit("4011", 10), "DURAND");
   EXPECT_EQ(display_->Count("Liste"), 0);
   EXPECT_EQ(display_->Count("ConsDon NCM 4011"), 1);
 }
@@ -62,8 +72,11 @@
 TEST_F(CgAccountEntry, TheStartOfANameWithSeveralMatchesOpensTheNameList) {
   display_->answer = 2;
   Result r = InField({{"DUP", kEnter}});
-  EXPECT_EQ(r.ncpt, Fit("411", 10));
-  EXPECT_TRUE(r.choisi);
+  ExpectAccount(r, Fit("411", 10), "DUPUIS");
+  EXPECT_TRUE(r.choisi);
+  EXPECT_TRUE(Offered("401"));
+  EXPECT_TRUE(Offered("411"));
+  EXPECT_FALSE(Offered("4011"));  // DURAND
   EXPECT_EQ(display_->Count("Liste CHOIX DU COMPTE PAR LE NOM «DUP»"_cp), 1);
 }
 
@@ -74,6 +87,10 @@
     EXPECT_EQ(r.tr, key);
     EXPECT_EQ(r.nom, "");
     EXPECT_FALSE(r.choisi);
+    r = InField({{"DUP", key}});  // the start of two names: not looked up
+    EXPECT_EQ(r.ncpt, "DUP");
+    EXPECT_EQ(r.nom, "");
+    EXPECT_EQ(display_->Count("Liste"), 0);
   }
 }
 
@@ -89,13 +106,12 @@
   const std::int32_t e = c.Account("4012", false);
   Name(e, "FOURNISSEURS DIVERS");
   Result r = InField({{"FOURNISSEURS", kEnter}});
-  EXPECT_EQ(r.ncpt, Fit("4012", 10));
-  EXPECT_EQ(r.nom, Fit("FOURNISSEURS DIVERS", 40));
+  ExpectAccount(r, Fit("4012", 10), "FOURNISSEURS DIVERS");
 }
 
 TEST_F(CgAccountEntry, ANumberThatIsNoAccountIsAskedAgainWithoutMessage) {
   Result r = InField({{"999", kEnter}, {"411", kEnter}});
-  EXPECT_EQ(r.ncpt, "411");
+  ExpectAccount(r, "411", "DUPUIS");
   EXPECT_EQ(display_->Count("Sai NCM"), 2);
   EXPECT_EQ(display_->Count("Message"), 0);
 }
@@ -107,32 +123,58 @@
   EXPECT_EQ(display_->Count("Sai NCM"), 2);
 }
 
-TEST_F(CgAccountEntry, RootListAddressSearchChartScreenAndConsultationKeys) {
+TEST_F(CgAccountEntry, F7OpensTheRootListInTheOrderOfTheNumbers) {
   display_->answer = 1;
   Result r = InField({{"4", kF7}});
-  EXPECT_EQ(r.ncpt, Fit("401", 10));
-  EXPECT_TRUE(r.choisi);
-
-  r = InField({{"LYON", kF8}});
-  EXPECT_EQ(r.ncpt, Fit("411", 10));
-
-  // The chart screen saves an account: it is taken.
+  ExpectAccount(r, Fit("401", 10), "DUPONT");
+  EXPECT_TRUE(r.choisi);
+  EXPECT_EQ(display_->Count("Liste CHOIX DU COMPTE DE RACINE «4»"_cp), 1);
+  for (const char* n : {"401", "4011", "411"}) EXPECT_TRUE(Offered(n)) << n;
+
+  display_->answer = 3;
+  r = InField({{"4", kF7}});
+  ExpectAccount(r, Fit("411", 10), "DUPUIS");
+}
+
+TEST_F(CgAccountEntry, F7TakesTheOnlyAccountOfARootWithoutAList) {
+  Result r = InField({{"41", kF7}});
+  ExpectAccount(r, Fit("411", 10), "DUPUIS");
+  EXPECT_EQ(display_->Count("Liste"), 0);
+}
+
+TEST_F(CgAccountEntry, F8ListsTheAccountsWhoseAddressHoldsTheText) {
+  display_->answer = 1;
+  Result r = InField({{"LYON", kF8}});
+  ExpectAccount(r, Fit("411", 10), "DUPUIS");
+  EXPECT_TRUE(r.choisi);
+  EXPECT_EQ(display_->Count("Liste"), 1);  // a single row is shown all the same
+
+  // The text is also in an address of 999, which is no account.
+  r = InField({{"HAUTE", kF8}});
+  ExpectAccount(r, Fit("401", 10), "DUPONT");
+  EXPECT_EQ(display_->rows.find("999"), std::string::npos);
+}
+
+TEST_F(CgAccountEntry, F5TakesTheAccountThatTheChartScreenSaves) {
   display_->saved = Fit("4011", 10);
-  r = InField({{"", kF5}});
-  EXPECT_EQ(r.ncpt, Fit("4011", 10));
-  EXPECT_EQ(r.nom, Fit("DURAND", 40));
-
-  // Left without saving: the field is asked again.
-  display_->saved = "";
-  const int before = display_->Count("Sai NCM");
-  r = InField({{"", kF5}, {"401", kUp}});
-  EXPECT_EQ(display_->Count("Sai NCM") - before, 2);
+  Result r = InField({{"", kF5}});
+  ExpectAccount(r, Fit("4011", 10), "DURAND");
+  EXPECT_TRUE(r.choisi);
+}
+
+TEST_F(CgAccountEntry, F5LeftWithoutSavingAsksTheFieldAgain) {
+  Result r = InField({{"", kF5}, {"401", kUp}});
+  EXPECT_EQ(display_->Count("Sai NCM"), 2);
+  EXPECT_EQ(r.ncpt, "401");
   EXPECT_EQ(r.tr, kUp);
-
-  // The consultation empties the account it consulted; the field is asked again.
-  r = InField({{"401", kF3}, {"411", kEnter}}, true);
+}
+
+TEST_F(CgAccountEntry, F3ConsultsTheAccountAndAsksTheFieldAgain) {
+  // The consultation empties the account it consulted.
+  Result r = InField({{"401", kF3}, {"411", kEnter}}, true);
   EXPECT_EQ(display_->Count("ConsCpt 401"), 1);
-  EXPECT_EQ(r.ncpt, "411");
+  EXPECT_EQ(display_->Count("Sai NCM"), 2);
+  ExpectAccount(r, "411", "DUPUIS");
   EXPECT_EQ(display_->Count("MesSR NCM B F3 Consultation Cpt - F5"), 1);
 }
 
@@ -146,32 +188,40 @@
 
   display_->saved = Fit("401", 10);
   r = InGrid("", kF5);
-  EXPECT_EQ(r.ncpt, Fit("401", 10));
-  EXPECT_EQ(r.nom, Fit("DUPONT", 40));
+  ExpectAccount(r, Fit("401", 10), "DUPONT");
 }
 
 TEST_F(CgAccountEntry, GridLookupOfNumbersRootsNamesAndTitles) {
   Result r = InGrid("411", kEnter);
-  EXPECT_EQ(r.ncpt, "411");
+  ExpectAccount(r, "411", "DUPUIS");
   EXPECT_FALSE(r.choisi);
 
   r = InGrid("DUR", kEnter);  // the start of a name with one match
-  EXPECT_EQ(r.ncpt, Fit("4011", 10));
+  ExpectAccount(r, Fit("4011", 10), "DURAND");
 
   display_->answer = 2;
   r = InGrid("40", kEnter);  // the start of numbers: the root list
   EXPECT_EQ(r.tr, kF7);
-  EXPECT_EQ(r.ncpt, Fit("4011", 10));
+  ExpectAccount(r, Fit("4011", 10), "DURAND");
+  EXPECT_FALSE(Offered("411"));
 
   // A title typed in full is taken, or turned into the list of the accounts under it.
   Chart c(Data());
   c.Account("40", true);
   r = InGrid("40", kEnter);
-  EXPECT_EQ(r.ncpt, "40");
+  ExpectAccount(r, "40", "COMPTE 40");
   display_->answer = 1;
   r = InGrid("40", kEnter, false);
-  EXPECT_EQ(r.ncpt, Fit("40", 10));  // the list holds the title first, then 401 and 4011
+  // The list holds the title first, then 401 and 4011.
+  ExpectAccount(r, Fit("40", 10), "COMPTE 40");
+  for (const char* n : {"40", "401", "4011"}) EXPECT_TRUE(Offered(n)) << n;
   EXPECT_EQ(display_->Count("Liste CHOIX DU COMPTE DE RACINE «40»"_cp), 2);
+}
+
+TEST_F(CgAccountEntry, GridListLeftWithoutAChoiceEndsWithAnEmptyNumber) {
+  Result r = InGrid("4", kF7);  // the display answers 0: no row chosen
+  EXPECT_EQ(r.ncpt, "");
+  EXPECT_EQ(display_->Count("Liste"), 1);
 }
 
 TEST_F(CgAccountEntry, GridValueThatIsNoAccountIsReportedAndCleared) {
